The option tests check the exit status and the message text, but they would still pass if the program switched the terminal to its alternate screen before printing a start-up error. A user would then see the shell display flicker, or lose the message when the old screen returns. Please have the tests fail when a bad auxiliary switch, a missing image, an unopenable line port or a bad backend value switches to the alternate screen. Cover `--help` and `--version` typed in a terminal as well, and show that such a switch really is recognised in captured output.

The tests here judge a run by two things: `run.status` and whether `run.out` contains some expected text. For the bad backend value, that means status 1 and the text `ZOKA_COM3=carrier-pigeon`. Both checks are useful, but neither says anything about what happens to the terminal on the way to the message. The comment above the auxiliary switch test says that the switch is judged before anything needs a screen, yet no assertion in that test holds the program to it.

The gap matters because `find` accepts the text anywhere in the output. Suppose the program sent `\x1b[?1049h`, printed the complaint about `ZOKA_COM3=carrier-pigeon`, sent `\x1b[?1049l` and exited with status 1. The present checks pass on that output. A real terminal would restore the earlier display at the end, so the user would be back at the prompt without having been able to read the message. With the new check, `took_screen()` finds the first sequence, returns true, and the test fails.

The evidence is already in `run.out`, since `ProgramRun` keeps stdout and stderr together in that string. I therefore put the question on `ProgramRun` itself, as a const member function that searches `out`. The struct stays an aggregate with the same two data members, so existing brace initialisation of it keeps working. A third data member would have to be filled in wherever a run is built, for something that can be derived from `out` at any time.

`TmuxSession` could answer a similar question through `pane_format` with `#{alternate_on}`, but it suits this less well. It reports the state of the pane at the moment of asking, and a program that enters and leaves the alternate screen quickly could slip past it. Its interface also tells whether the command is still running, not which status it ended with, and these tests need the status. Searching the captured output catches even a short visit and keeps the status beside it.

Terminals know more than one private mode for the alternate screen, so I look for 1049, 1047 and 47. Only the `h` form counts, because a stray `l` merely leaves the alternate screen. Colour sequences must not count: `\x1b[1mzoka\x1b[0m` contains none of the three strings, so the result is false. A program that only cleared the normal screen would not be noticed either, and I accept that, because the alternate screen is what makes a message disappear afterwards.

An assertion that something is absent is worth little if the detector can never fire. For that reason I add a test that has `printf` send each of the three sequences through `run_in_terminal` and expects true, then sends bold text and expects false. This also shows that the escape bytes survive the pseudo-terminal on their way into `out`. The backslash is doubled in the C++ literal so that `printf` receives `\033` and produces the escape byte itself.

`--version` is so far checked through `run_program`, and a program may well behave differently once it has a terminal. The new test runs `--help` and `--version` through `run_in_terminal` and expects status 0, a known piece of text and no switch to the alternate screen. For the version it uses `find` and not the `rfind(..., 0)` of the existing test, since the pseudo-terminal may put control characters of its own ahead of the program's first byte. The stricter position check stays where it is, in the run without a terminal.

The four failure tests each gain one assertion next to their message check. In the auxiliary switch test it sits inside the loop, so it applies to the terminal run and the redirected run alike, and it names `args` on failure. I leave `run.out` out of the failure messages of the `took_screen()` checks, because printing it would replay the very sequence on the terminal of whoever runs the tests. That the program passes as it stands follows from the stated intent that these cases end before a screen is needed; a run still has to confirm it.

@@ -17,6 +17,14 @@
 struct ProgramRun {
   int status;
   std::string out;  // stdout and stderr
+
+  // Whether the output switches the terminal to its alternate screen, by any
+  // of the private modes that terminals know for it.
+  bool took_screen() const {
+    for (const char* sequence : {"\x1b[?1049h", "\x1b[?1047h", "\x1b[?47h"})
+      if (out.find(sequence) != std::string::npos) return true;
+    return false;
+  }
 };
 
 // Runs the program with its standard input from /dev/null and no terminal.
@@ -57,6 +65,33 @@
   EXPECT_EQ(run.out.rfind("zoka 1.31", 0), 0u) << run.out;
 }
 
+// Guards the checks below that the screen is left alone: the sequences come
+// through the pseudo-terminal and are recognised, colours are not.
+TEST(ProgramOptions, TakenScreenIsRecognisedInTheOutputOfATerminal) {
+  for (const char* mode : {"1049", "1047", "47"}) {
+    const ProgramRun run = run_in_terminal(std::string("printf '\\033[?") + mode + "h'", "");
+    EXPECT_EQ(run.status, 0) << mode;
+    EXPECT_TRUE(run.took_screen()) << mode;
+  }
+  const ProgramRun bold = run_in_terminal("printf '\\033[1mzoka\\033[0m'", "");
+  EXPECT_EQ(bold.status, 0);
+  EXPECT_FALSE(bold.took_screen());
+}
+
+// Typed at a prompt, they print below it and leave the display in place.
+TEST(ProgramOptions, InformationalOptionsLeaveTheScreenOfATerminalAlone) {
+  const struct {
+    const char* option;
+    const char* text;
+  } cases[] = {{"--help", "ZOKA_COM1"}, {"--version", "zoka 1.31"}};
+  for (const auto& c : cases) {
+    const ProgramRun run = run_in_terminal("'" + zoka_test::zoka_binary() + "' " + c.option, "");
+    EXPECT_EQ(run.status, 0) << c.option;
+    EXPECT_NE(run.out.find(c.text), std::string::npos) << c.option << ": " << run.out;
+    EXPECT_FALSE(run.took_screen()) << c.option;
+  }
+}
+
 // In a terminal and with standard output redirected alike: the switch is
 // judged before anything needs a screen.
 TEST(ProgramOptions, BadAuxiliarySwitchIsASyntaxErrorWithStatus2) {
@@ -67,6 +102,7 @@
       EXPECT_NE(run.out.find("Erreur de syntaxe dans la commande de port auxiliaire"),
                 std::string::npos)
           << args << ": " << run.out;
+      EXPECT_FALSE(run.took_screen()) << args;
     }
   }
 }
@@ -85,6 +121,7 @@
   std::system(("rm -rf '" + dir + "'").c_str());
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("zoka"), std::string::npos) << run.out;
+  EXPECT_FALSE(run.took_screen());
 }
 
 TEST(ProgramOptions, UnopenableLinePortIsNamedThenThePortProblem) {
@@ -93,6 +130,7 @@
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("ZOKA_COM3"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Problème de gestion port série... ?"), std::string::npos) << run.out;
+  EXPECT_FALSE(run.took_screen());
 }
 
 TEST(ProgramOptions, BadBackendValueIsNamed) {
@@ -100,6 +138,7 @@
       run_in_terminal("'" + zoka_test::zoka_binary() + "'", "ZOKA_COM3=carrier-pigeon");
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("ZOKA_COM3=carrier-pigeon"), std::string::npos) << run.out;
+  EXPECT_FALSE(run.took_screen());
 }
 
 }  // namespace
